The About box keyboard test accepts focus moves beyond the ones it expects, so a key that wrongly sends the focus on to another control still passes. It should fail when the open box gives the focus to anything more than the expected sequence.

The test reads `events.Focused()` after the About action returns, when the box has already closed. By then the log can also hold focus events raised by the closing itself, including the Return that is sent only to end the test. The check copes by comparing `focused.mid(0, heard.size())` with `heard`. That tolerates the tail, but it also hides any wrong focus move that follows the expected ones while the box is still open.

Esc on a link shows the gap. The box is meant to ignore Esc, so with Tab, Tab, Esc the expected names are OK, the version and the web address. If Esc moved the focus on to the mail address, the log would hold four names. `mid(0, 3)` would drop the fourth and the row would pass. Comparing the whole list gives four names against three, and the row fails. When Esc leaves the focus alone, both comparisons see the same three names.

Simply dropping `mid` at the end would be wrong, because focus events from closing the box would then count against it. I take the list inside the modal callback instead: once when the box is active, and again after each key that leaves it visible. A row without keys gets its list from the first reading. For Return on OK, the box is no longer visible after the key, so the list stays as it was before Return, which is just OK. Since events are only appended, an exact match on this earlier list also implies the match that `mid` checked.

The filters for "Orbet" and for names starting with "row " have to stay, because the main window can probably still receive its activation after recording starts. Their comments speak of the time after the box has gone, which no longer applies, so they need to change. I do not run the event loop between keys: that could let an unrelated window activation into the list, and the focus events probably arrive synchronously with each key.

@@ -233,12 +233,17 @@
         AccessibleEvents events;
         QPointer<QWidget> about;
         bool openAfterKeys = false;
+        QStringList focused; // while the box was open: closing it moves the focus too
         QString focusAgain;
         WindowHarness::WhenModal([&](QWidget* modal) {
             about = modal;
             QVERIFY(QTest::qWaitForWindowActive(modal));
+            focused = events.Focused();
             for (const int key : keys) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                if (modal->isVisible()) {
+                    focused = events.Focused();
+                }
             }
             openAfterKeys = modal->isVisible();
             if (openAfterKeys) {
@@ -247,12 +252,12 @@
         });
         h.Action(QStringLiteral("&About"))->trigger();
         QVERIFY(!about.isNull());
-        QStringList focused = events.Focused();
-        focused.removeAll(QStringLiteral("Orbet")); // the main window, once the box has gone
-        focused.removeIf([](const QString& name) {  // the board's cell, before and after
+        // The main window may be given the focus before the box is: itself, then the board's cell.
+        focused.removeAll(QStringLiteral("Orbet"));
+        focused.removeIf([](const QString& name) {
             return name.startsWith(QLatin1String("row "));
         });
-        QCOMPARE(focused.mid(0, heard.size()), heard);
+        QCOMPARE(focused, heard);
         QCOMPARE(openAfterKeys, open);
         QVERIFY(!about->isVisible());
         // Shown again, it opens on OK, wherever the focus was when it was hidden.
